The weather text says "Schneefall" for a few flakes in calm air and for a blizzard alike. Snow together with wind of force 9 or more and visibility below one mile should read "Schneesturm", so that the radio report conveys how severe the conditions are.

PrecipitationText sees only the precipitation kind and rate. For kind 2 it always returns "Schneefall, ", whatever the wind and the visibility are. The wording therefore cannot tell light snow from a snowstorm, although ComposeWeatherText already has the wind speed and the visibility in the same WeatherReading.

I want the distinction inside PrecipitationText, because that function already chooses the precipitation word. Replacing the word in ComposeWeatherText afterwards would split that choice over two places. The condition needs two more fields, so I pass the whole WeatherReading instead of a list of four adjacent integers that are easy to swap. The rate does not take part: snow ignores it today, and strong wind with poor visibility describes a snowstorm better. I require both conditions, since "Schneesturm" would overstate snow in a gale with a clear view for miles, and equally snow that merely hangs thick in still air.

Take kind 2, rate 3, 45 knots and a visibility of 50 hundredths of a mile. The present code gives "Schneefall, ", and the new code gives "Schneesturm, ". With the same snow at 20 knots, the wind condition fails and the text stays "Schneefall, ". Rain keeps its own check before the snow check, so kind 1 at rate 5 gets the same entry of kRainByRate in any wind.

The limits deserve exact tests. At a visibility of 99, 40 knots must still give "Schneefall, " and 41 knots "Schneesturm, ". At 41 knots, a visibility of 100 must still give "Schneefall, ", while 0 counts as below one mile. The new word carries its own comma and trailing blank like the old one, so the joined sentence keeps its form. Both report forms call ComposeWeatherText and will show the new word; they probably only insert the text, so they should need no change.

@@ -147,11 +147,20 @@
   }
 }
 
-const char* PrecipitationText(std::uint8_t kind, std::uint8_t rate) {
+// What turns snowfall into a snowstorm. Both must hold: a wind of at least force 9, which starts
+// at 41 knots, and a visibility below one mile. Strong wind alone can leave a clear view, and
+// thick snow can fall in still air.
+bool IsStormWithPoorVisibility(const WeatherReading& weather) {
+  return weather.windSpeedKnots > 40 && weather.visibilityHundredthsMile < 100;
+}
+
+const char* PrecipitationText(const WeatherReading& weather) {
+  const std::uint8_t kind = weather.precipitationKind;
+  const std::uint8_t rate = weather.precipitationRate;
   // The rate is checked before it serves as an index, as rate 1 is entry 0; rain at rate 0 or
   // above 5 gives no text. Snow below ignores the rate.
   if (kind == 1 && rate >= 1 && rate <= kRainByRate.size()) return kRainByRate[rate - 1u];
-  if (kind == 2) return "Schneefall, ";
+  if (kind == 2) return IsStormWithPoorVisibility(weather) ? "Schneesturm, " : "Schneefall, ";
   return "";
 }
 
@@ -187,7 +196,7 @@
   }
   text += CoverText(weather.cloudCover);
   text += CloudKindText(weather.cloudKind);
-  text += PrecipitationText(weather.precipitationKind, weather.precipitationRate);
+  text += PrecipitationText(weather);
   text += "Sicht " + std::to_string(VisibilityMiles(weather.visibilityHundredthsMile)) + " Sm. ";
   return text;
 }
